The description of a REPLY_REVISION packet prints the engine's revision only as a list of decimal byte values, so anyone diagnosing a reader has to translate the numbers by hand to learn which firmware answered. When such a packet carries data, its description should also give that data as readable characters, with unprintable bytes still recognisable. Descriptions of packets with other opcodes should stay as they are.

`description()` ends each packet's text with `data = ` and the result of `decimalListText(data)`, whatever the opcode is. That suits parameter numbers and flags, which are numeric anyway. A REPLY_REVISION payload is different: going by the opcode, it is probably a revision string made of characters. With the bytes 0x4E, 0x42 and 0x52 the text ends today in `data = [78, 66, 82]}`, and the reader needs an ASCII table to see that it says NBR.

I keep the decimal list and put a `text` field after it for this one opcode. The same packet then ends in `data = [78, 66, 82], text = "NBR"}`. Replacing the list would be shorter, but it would drop a field that every description has now, and the exact byte values are still useful when a reply looks wrong. I don't extend this to DECODE_DATA: its payload probably starts with a byte for the code type, so treating it all as characters would mislead, and it deserves its own decision.

The core utilities offer `asciiText`, which returns no value when a byte is above 0x7F. I don't use it because a single odd byte would then hide the whole revision, and because control characters would pass through and could break a log line. A small local helper, `quotedAsciiText`, handles each byte separately. Bytes from 0x20 to 0x7E stand as they are, except that a double quote or a backslash gets a backslash in front, and any other byte becomes `\x` followed by two hex digits from `toHexString`. For the bytes 49, 46, 48, 0 and 34 the list stays `[49, 46, 48, 0, 34]`, and the new field reads `"1.0\x00\""`. Since the hex part always has exactly two digits, a digit that follows an escaped byte cannot be mistaken for part of it, and a literal backslash in the data cannot be mistaken for an escape.

An empty REPLY_REVISION packet gets no `text` field, because an empty pair of quotes would add nothing to `data = []`. For other opcodes the condition is false and the closing brace follows the list directly, so their text is identical to today's. That matters because the documented form of the description, shown for a PARAM_REQUEST packet, ends in `data = [1, 2]}`. The visible difference is for code that expects the brace right after the list in a revision reply; I think that is unlikely, since the string is meant for people. The packet's own `data` is only read here, so the bytes it holds are unaffected.

Tests should pin down the full ending for a plain revision, for one with a zero byte and a quote, and for the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, of which only the middle two stay literal. An empty REPLY_REVISION and a packet with another opcode but the same printable bytes should both end without the `text` field.

@@ -22,6 +22,24 @@
 constexpr uint8_t kRetransmitBit = 0x01;
 constexpr uint8_t kContinuationBit = 0x02;
 constexpr uint8_t kChangeTypeBit = 0x08;
+
+// The bytes as quoted characters: printable ASCII stands as it is, a quote or a backslash gets a
+// backslash before it, and any other byte becomes \xNN with two hex digits.
+std::string quotedAsciiText(ByteView bytes) {
+    std::string text = "\"";
+    for (const uint8_t& byte : bytes) {
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x" + toHexString(ByteView(&byte, 1));
+        }
+    }
+    text += '"';
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +70,12 @@
     text += "continuation = " + std::string(caseName(continuation)) + ", ";
     text += "changeType = " + std::string(caseName(changeType)) + ", ";
     text += "beepCode = " + std::string(caseName(beepCode)) + ", ";
-    text += "data = " + decimalListText(data) + "}";
+    text += "data = " + decimalListText(data);
+    // A revision reply is meant to be read as characters, so they follow the byte values.
+    if (opcode == Opcode::REPLY_REVISION && !data.empty()) {
+        text += ", text = " + quotedAsciiText(data);
+    }
+    text += "}";
     return text;
 }
 
